The signal dispatcher promises that setting a callback replaces the stored one, that an empty callback is never called, and that its registered state can be cleared and later set again. The signal protocol tests pin none of this: the recording helper sets its callbacks once and can neither swap nor empty them. Please cover replaced and empty callbacks for every callback the dispatcher has, and clearing followed by a new registration. Also check the dispatcher's own registered state where hosting, other message types and too deeply nested messages are tested. A client relies on these promises across reconnects.

The tests drive `SignalDispatcher` through `Recorder`, whose constructor sets all seven callbacks to lambdas that push a line into `events`. That happens once per `Recorder`, and the struct has no method of its own to replace or empty the callbacks. The present tests built on it therefore see a dispatcher in only one configuration, with every callback present and none ever replaced.

The dispatcher's header promises more than that. It says that each setter replaces the stored callback and that an empty one is never called. It also offers `ClearRegistered()`, which puts the client's registered state back to false. A setter that kept the first callback would pass unnoticed with the present helper, and so would a call through an empty `std::function`, which throws `std::bad_function_call`.

There is a second, smaller gap around the registered state. `Dispatch` in `Recorder` returns the connection's own flag, a local `bool` that starts as false on each call. The dispatcher keeps a separate state behind `registered()`. The loop that includes `{"type":"hosting"}` checks the returned flag and the events, but not that state. The loop over messages that must not register and the one over nested messages have the same omission, so the two values could drift apart there.

For replacement I want the same seven lambdas, aimed at a different list. So I move the constructor's body into `RecordTo`, which takes the vector that receives the events, and the constructor simply calls it with `events`. A test can then call it again with its own vector and see which set of callbacks ran. The alternative is to write seven new lambdas inside the test, but these would duplicate the helper and could easily diverge from it.

I also consider putting a tag in front of every event, so that old and new callbacks could share one list. That would make the expected strings differ from those the other tests use. Two separate vectors keep the strings identical and make the failure obvious: anything in `recorder.events` comes from a callback that should be gone.

The lambdas capture `out` by reference, so the vector has to be alive whenever a message is dispatched. For the default case it is a member of the same `Recorder`. In the new test I declare the vector before the `Recorder`, so it also outlives the dispatcher. `media` and `identity` still go to the struct's members, because only the list of events needs to be told apart.

For empty callbacks I add `Silence`, which passes `nullptr` to each of the seven setters. `std::function` turns that into an empty function. Starting from a recording `Recorder` is deliberate: it shows that an empty value really replaces a callback that was set, which a bare dispatcher without any callback would not show.

Both tests need one message for each callback, so they share a small table. A row holds the text, the events it should record, and whether the dispatcher ends up registered or refused. Six rows reach all seven callbacks, because `joined` with a `media` object calls both the media and the registered callback. Each row gets a fresh `Recorder`, so no expectation depends on how a refusal and a registration would interact on one dispatcher.

Take `{"type":"offer","sdp":"v=0"}` as an example. With the present helper it can only give `events` equal to `{"offer v=0"}`, which says nothing about replacement. With the new test `later` holds `{"offer v=0"}` and `recorder.events` stays empty. If `OnOffer` ignored a second call, the line would land in `recorder.events` and both checks would fail.

For the silenced case, take `{"type":"error","reason":"denied"}`. No callback may run, so `events` must be empty, yet `refused()` must be true, because the header ties that state to the message and not to the callback. In the same way a silenced `joined` must still return true and leave `registered()` true. Checking the states beside the empty list matters, since a dispatcher that skipped the whole message when its callback was empty would otherwise look correct.

The clearing test runs once with `hosting` and once with `joined`, both without media. After the first message `registered()` is true, after `ClearRegistered()` it is false, and after the same message again it is true. The events must then be `{"registered", "registered"}`. Since the helper's flag starts as false on each call, the second message stands for a new connection, which is probably how a reconnecting client uses the dispatcher. I do not test a second registration without clearing, because the header does not say whether the callback runs again then.

The remaining checks are single lines in loops that already exist. The `hosting` loop expects `registered()` to be true. The dispatch table expects it to be false for every row, next to the check on `refused()`, and the nested case expects it to be false when the message is dropped. The first two follow from the header, which names only `hosting` and `joined` as setting that state, and the last from the message being dropped. I also extend the comment at the top, because the tests now cover what the dispatcher keeps between messages as well. No existing check is loosened, and the dispatcher itself needs no change.

@@ -1,4 +1,5 @@
-// The signal messages as written, and Dispatch of received ones, as tables.
+// The signal messages as written, and Dispatch of received ones, as tables;
+// and what the dispatcher keeps between messages: its callbacks and its state.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,21 +34,33 @@
   std::optional<StreamMedia> media;
   PeerIdentity identity;
 
-  Recorder() {
-    dispatcher.OnRegistered([this] { events.push_back("registered"); });
-    dispatcher.OnRefused([this](const std::string& reason) { events.push_back("refused " + reason); });
-    dispatcher.OnPeer([this](const std::string& peer, const PeerIdentity& who) {
-      events.push_back("peer " + peer);
+  Recorder() { RecordTo(events); }
+  // Replaces every callback with one whose events go to `out`.
+  void RecordTo(std::vector<std::string>& out) {
+    dispatcher.OnRegistered([&out] { out.push_back("registered"); });
+    dispatcher.OnRefused([&out](const std::string& reason) { out.push_back("refused " + reason); });
+    dispatcher.OnPeer([this, &out](const std::string& peer, const PeerIdentity& who) {
+      out.push_back("peer " + peer);
       identity = who;
     });
-    dispatcher.OnPeerGone([this](const std::string& peer) { events.push_back("gone " + peer); });
+    dispatcher.OnPeerGone([&out](const std::string& peer) { out.push_back("gone " + peer); });
     dispatcher.OnAnswer(
-        [this](const std::string& peer, const std::string& sdp) { events.push_back("answer " + peer + " " + sdp); });
-    dispatcher.OnOffer([this](const std::string& sdp) { events.push_back("offer " + sdp); });
-    dispatcher.OnMedia([this](const StreamMedia& got) {
-      events.push_back("media");
+        [&out](const std::string& peer, const std::string& sdp) { out.push_back("answer " + peer + " " + sdp); });
+    dispatcher.OnOffer([&out](const std::string& sdp) { out.push_back("offer " + sdp); });
+    dispatcher.OnMedia([this, &out](const StreamMedia& got) {
+      out.push_back("media");
       media = got;
     });
+  }
+  // Replaces every callback with an empty one.
+  void Silence() {
+    dispatcher.OnRegistered(nullptr);
+    dispatcher.OnRefused(nullptr);
+    dispatcher.OnPeer(nullptr);
+    dispatcher.OnPeerGone(nullptr);
+    dispatcher.OnAnswer(nullptr);
+    dispatcher.OnOffer(nullptr);
+    dispatcher.OnMedia(nullptr);
   }
   bool Dispatch(const std::string& text) {
     bool registered = false;
@@ -90,6 +103,7 @@
     Recorder recorder;
     EXPECT_TRUE(recorder.Dispatch(text));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"registered"});
+    EXPECT_TRUE(recorder.dispatcher.registered());
   }
 }
 
@@ -152,6 +166,7 @@
     EXPECT_FALSE(recorder.Dispatch(c.text));
     EXPECT_EQ(recorder.events, c.events);
     EXPECT_EQ(recorder.dispatcher.refused(), !c.events.empty() && c.events[0].starts_with("refused"));
+    EXPECT_FALSE(recorder.dispatcher.registered());
   }
 }
 
@@ -164,6 +179,60 @@
   EXPECT_EQ(anonymous.identity, PeerIdentity{});
 }
 
+// Messages that together reach every callback, and the state each one leaves.
+struct CallbackCase {
+  const char* text;
+  std::vector<std::string> events;
+  bool registered;
+  bool refused;
+};
+const std::vector<CallbackCase> kCallbackCases = {
+    {R"({"type":"joined","media":{}})", {"media", "registered"}, true, false},
+    {R"({"type":"error","reason":"denied"})", {"refused denied"}, false, true},
+    {R"({"type":"peer","peer":"p1"})", {"peer p1"}, false, false},
+    {R"({"type":"peer-gone","peer":"p3"})", {"gone p3"}, false, false},
+    {R"({"type":"answer","peer":"p2","sdp":"v=1"})", {"answer p2 v=1"}, false, false},
+    {R"({"type":"offer","sdp":"v=0"})", {"offer v=0"}, false, false},
+};
+
+TEST(SignalProtocol, OnlyTheLastCallbackSetIsCalled) {
+  for (const CallbackCase& c : kCallbackCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> later;
+    Recorder recorder;
+    recorder.RecordTo(later);
+    EXPECT_EQ(recorder.Dispatch(c.text), c.registered);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(later, c.events);
+  }
+}
+
+TEST(SignalProtocol, EmptyCallbacksAreNotCalledAndTheStateIsStillSet) {
+  for (const CallbackCase& c : kCallbackCases) {
+    SCOPED_TRACE(c.text);
+    Recorder recorder;
+    recorder.Silence();
+    EXPECT_EQ(recorder.Dispatch(c.text), c.registered);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(recorder.dispatcher.registered(), c.registered);
+    EXPECT_EQ(recorder.dispatcher.refused(), c.refused);
+  }
+}
+
+TEST(SignalProtocol, ClearedRegistrationReturnsWithTheNextOne) {
+  for (const char* text : {R"({"type":"hosting"})", R"({"type":"joined"})"}) {
+    SCOPED_TRACE(text);
+    Recorder recorder;
+    EXPECT_TRUE(recorder.Dispatch(text));
+    EXPECT_TRUE(recorder.dispatcher.registered());
+    recorder.dispatcher.ClearRegistered();
+    EXPECT_FALSE(recorder.dispatcher.registered());
+    EXPECT_TRUE(recorder.Dispatch(text));
+    EXPECT_TRUE(recorder.dispatcher.registered());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"registered", "registered"}));
+  }
+}
+
 TEST(SignalProtocol, MessagesNestedBeyondTheBoundAreDroppedWhateverTheyCarry) {
   const auto joined_with = [](std::size_t levels) {
     return R"({"type":"joined","media":{"width":1280,"extra":)" + std::string(levels, '[') + std::string(levels, ']') +
@@ -179,6 +248,7 @@
     Recorder recorder;
     EXPECT_FALSE(recorder.Dispatch(joined_with(levels))) << levels;
     EXPECT_TRUE(recorder.events.empty()) << levels;
+    EXPECT_FALSE(recorder.dispatcher.registered()) << levels;
     EXPECT_TRUE(log.Contains("nested too deeply")) << log.text();
   }
 }
